The tests of the processor levels check which level a fresh process chooses, but they do not check that the process then keeps it. ChosenCpuLevel promises to work the level out at its first call, and to be safe when several threads make that call. If it started to read KXCMS_LEVEL again later, or gave racing threads different levels, pixel workers in one process could disagree and no test here would fail. Please cover both promises: concurrent first calls agree, and a KXCMS_LEVEL value set afterwards changes nothing, whether the first value names a level or is unknown.

The opening comment describes what is tested today: the names, the match between SupportedCpuLevel and the kernel's list, and the rule that KXCMS_LEVEL can lower the chosen level but never raise it. Each choice is made in a child process of a death test, and the child's exit code is the chosen level. That checks the value of a choice, but it says nothing about whether a second call in the same process gives the same answer.

The declaration of ChosenCpuLevel promises more than a value. It says that the level belongs to the process, that it is worked out at the first call, and that this first call is safe from several threads. Code that picks its pixel workers by level probably relies on this, because two parts of one process that see different levels would run different routines. The promise deserves a check of its own.

Two kinds of mistake could break it. The function could read the environment at every call, so that a later setenv changes the answer. Or it could keep its result in plain variables without synchronisation, so that a thread arriving during the first computation sees a half-finished state, such as a flag that is already set beside a level that is not yet stored. A child that only reports one chosen level can expose neither of them.

I keep the scheme of one child process per choice, because the thing under test is state that a process sets once. Calling ChosenCpuLevel in the parent test process would fix the level there, and a second row could no longer start fresh. The threadsafe death test style starts a new process for each death test, so every row begins with nothing chosen. I set that style again in the new test, because GoogleTest restores its flags after each test and the setting should not depend on which test ran before.

The child's work goes into a helper, ExitWithTheLevelOfAllCalls, and not into the EXPECT_EXIT statement itself. It needs several statements and a lambda whose capture list contains a comma, which is awkward inside a macro argument. The helper starts eight threads that wait on an atomic flag, releases them together, and lets each one store its level in its own element of a vector. After joining them it sets KXCMS_LEVEL to another value and calls once more from the main thread. The nine results go into a std::set, which holds exactly one element when all the calls agree.

The flag matters because starting a thread may well take longer than working out the level. Without it, the first thread could be finished before the second one exists, and the calls would hardly ever overlap. Even with it, overlap is likely but not certain, so a racy implementation might pass on some runs. The reverse cannot happen: a correct implementation never fails this test because of scheduling. The threads only read the environment, and setenv runs after the last join, so the test itself has no data race.

Disagreement needs an exit code that no level can have. The levels run from kScalar to kAvx512, which are the numbers 0 to 3, so I use 100 under the name kDisagree. It fits into an exit status, and a failure that reports code 100 says at once that the calls differed, whereas a code between 0 and 3 says that they agreed on the wrong level.

Take the row that asks for scalar first and avx512 later, on a machine that supports avx2. With the promised behaviour all nine calls give kScalar and the child exits with 0, as the row expects. If ChosenCpuLevel read the variable at each call, the eight threads would get kScalar and the last call would get kAvx2, so the set would hold two levels and the child would exit with 100. A child that exits after a single call would return 0 in both situations, which is why the present scheme does not notice the difference.

The other rows change the variable to scalar, after portable, avx2, avx512 or the unknown name avx1024 was asked for. I choose scalar because it differs from the first choice on any machine that supports at least the portable level, so none of these rows passes merely because both values lead to the same level. The unknown name stands for a first choice that falls back to the supported level; this fallback has to hold just as firmly as a named one. As a machine may lack avx2 or avx512, the expected value is the lower of the row's level and the supported one.

What remains is small. The file needs the headers for atomics, threads and vectors, and the opening comment has to mention the new promise and the second meaning of the exit code. The thread library has to be linked into the test program; GoogleTest probably brings it in already, but that still has to be checked in the build. ChosenCpuLevel itself needs no change, since the test pins down only what its declaration already says.

@@ -1,23 +1,50 @@
 /*
  * Tests the processor levels of base/CpuLevel.h: their names, that SupportedCpuLevel matches the
  * instruction sets the Linux kernel lists in /proc/cpuinfo, and that the KXCMS_LEVEL variable can
- * lower the level ChosenCpuLevel picks but never raise it. Each choice is made in a child process
- * of a death test, which exits with the chosen level as its code.
+ * lower the level ChosenCpuLevel picks but never raise it, and that the first choice holds for all
+ * threads and later calls. Each choice is made in a child process of a death test, which exits with
+ * the chosen level as its code, or with kDisagree if its calls give different levels.
  */
 #include "base/CpuLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ICC40;
 
 namespace {
+
+// The exit code of a child process in which calls of ChosenCpuLevel disagree; no level has it.
+constexpr int kDisagree = 100;
+
+// Makes the first calls of ChosenCpuLevel from eight threads together, then sets KXCMS_LEVEL to
+// later and calls once more. Exits with the level if all nine calls agree, else with kDisagree.
+[[noreturn]] void ExitWithTheLevelOfAllCalls(const char* later) {
+  std::atomic<bool> go = false;
+  std::vector<CpuLevel> levels(8);
+  std::vector<std::thread> threads;
+  for (CpuLevel& level : levels) {
+    threads.emplace_back([&level, &go] {
+      while (!go) std::this_thread::yield();
+      level = ChosenCpuLevel();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  setenv("KXCMS_LEVEL", later, 1);
+  levels.push_back(ChosenCpuLevel());
+  const std::set<CpuLevel> seen(levels.begin(), levels.end());
+  std::_Exit(seen.size() == 1 ? static_cast<int>(*seen.begin()) : kDisagree);
+}
 
 TEST(CpuLevel, Names) {
   EXPECT_STREQ(NameOf(CpuLevel::kScalar), "scalar");
@@ -86,4 +113,27 @@
   }
 }
 
+// The level is worked out at the first call, so a value that the variable gets later is ignored.
+TEST(CpuLevel, TheFirstChoiceHoldsForTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CpuLevel supported = SupportedCpuLevel();
+  const struct {
+    const char* asked;  // before the first call
+    const char* later;  // after it
+    CpuLevel level;     // if it is supported
+  } kRows[] = {
+      {"scalar", "avx512", CpuLevel::kScalar},
+      {"portable", "scalar", CpuLevel::kPortable},
+      {"avx2", "scalar", CpuLevel::kAvx2},
+      {"avx512", "scalar", CpuLevel::kAvx512},
+      {"avx1024", "scalar", supported},
+  };
+  for (const auto& row : kRows) {
+    setenv("KXCMS_LEVEL", row.asked, 1);
+    const int expected = static_cast<int>(std::min(row.level, supported));
+    EXPECT_EXIT(ExitWithTheLevelOfAllCalls(row.later), testing::ExitedWithCode(expected), "")
+        << row.asked << ", then " << row.later;
+  }
+}
+
 }  // namespace
